When a player logger run stores nothing, there is no way to tell why. A status reply without a table, one with unreadable columns and one rejected because its rows are doubtful all give the same empty list. PunkBuster lines that cannot be read vanish silently, and the reason for a failed table creation or a failed write is lost. Please have the logger report these cases with their reason, keeping routine ones quiet by default, such as a reply without a table. Returned rows and stored data must stay as they are, and player lines must not be copied into the messages.

StatusRows returns an empty list from a single condition that covers several situations. The reply may hold no status table, its table may have columns the program cannot read, or the table may be there but fail StatusRowsWhole. An empty list is also what a server without players gives, and Append answers true for empty rows, so a rejected table looks exactly like a quiet server. The parsed reply already carries the distinction in unknownStatusLayout, rowsOutOfOrder and rowsNotInForm, but the function drops it on return.

The other functions lose information in the same way. PunkBusterRows returns the rows that could be read and ignores read.unreadable, so a player whose line is damaged is simply absent. CreateTables ignores the result of both exec calls. Append passes on only a bool, and the connection that knows the reason through lastError is destroyed when the function returns, so the logger page cannot ask for it afterwards. The reporting therefore belongs in this file and not in its callers. Returning a reason next to the rows would be the alternative, but that changes signatures that the logger page and the tests use.

I use a Qt logging category, since the file already depends on QtCore. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them for server.playerlogger. A reply without a table, or without the PunkBuster title line, is routine enough for debug level. Unknown columns, a rejected table, unreadable lines and database failures mean that players are missing from the log, so they are warnings. If a server keeps sending such replies, the warning repeats with each run; I accept that, because each one stands for a run that lost rows.

CreateTables needs the most care, because failing is its normal outcome: on a database that already has the tables, both CREATE TABLE statements fail. Warning about every failure would produce two false alarms there. I could call hasTable after a failure, but on a locked file that would be one more statement that may wait for the lock. Checking lastError for "already exists" costs no database access. It relies on lastError carrying SQLite's own message, which is probably so but has to be checked; if it did not, the only harm would be a superfluous warning. Both statements are still attempted in the same order, so a missing file gives two warnings, one per statement.

Take a status reply for game "cod4" whose table prints slot 3 twice. Today StatusRows returns an empty list and nothing else happens. With the change it still returns an empty list, but a warning names the game and prints true for rows out of order and, if every line reads as a whole row, false for rows not in form. Likewise, when Append gets two "Status" rows while another program holds the lock longer than kAppendBusyTimeoutMs, it returns false today without a reason. It will still return false, and the warning will give the count 2, the kind, the database and the error text.

The messages contain counts, flags, the game code, the database name, the statement and the error, but not the text of player lines. The entries of read.unreadable are lines as the server printed them, with GUIDs and addresses in them, so I log only how many there are. In Append I read lastError directly after execAllOrNone, while the connection is still open. Whether the rollback leaves the original error in place is something to confirm in the database class.

A test should pin down that the returned rows are unchanged for a rejected status table and for a PunkBuster list with an unreadable line, and that each gives its warning. It should also call CreateTables twice on one database and expect no warning from the second call, since that is the case the text check exists for. Finally, an Append to a missing file should return false and produce one warning with the row count.

@@ -3,11 +3,16 @@
 #include "platform/Database.h"
 #include "server/connection/replies/PlayerListReply.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace PlayerLogger {
 
 namespace {
+
+// Why a run stored less than the server printed. Counts and reasons only: the
+// players' lines stay out of it. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPlayerLogger, "server.playerlogger", QtInfoMsg)
 
 // The rows the player lists read, at most as many as the server has slots; a
 // row that gives no slot, GUID and address is passed over.
@@ -31,22 +36,42 @@
 
 QList<Row> StatusRows(QStringView buffer, const QString& gameCode) {
     const PlayerList::Reply read = PlayerList::Parse(buffer, PlayerList::Table::Status, gameCode);
+    if (read.table != PlayerList::Table::Status) {
+        if (read.unknownStatusLayout)
+            qCWarning(lcPlayerLogger) << "status table with unknown columns, game" << gameCode;
+        else
+            qCDebug(lcPlayerLogger) << "no status table in a reply of" << buffer.size() << "characters";
+        return {};
+    }
     // A table with a slot printed twice, or a row not in its forms, may give
     // a player another's cells: nothing is stored of it.
-    if (read.table != PlayerList::Table::Status || !read.StatusRowsWhole()) return {};
+    if (!read.StatusRowsWhole()) {
+        qCWarning(lcPlayerLogger) << "status table rejected, game" << gameCode << "- rows out of order:"
+                                  << read.rowsOutOfOrder << "rows not in form:" << read.rowsNotInForm;
+        return {};
+    }
     return rowsOf(read.players, &PlayerList::PlayerRecord::id);
 }
 
 QList<Row> PunkBusterRows(QStringView buffer) {
     const PlayerList::Reply read = PlayerList::Parse(buffer, PlayerList::Table::PunkBuster, QString());
-    if (read.table != PlayerList::Table::PunkBuster) return {};
+    if (read.table != PlayerList::Table::PunkBuster) {
+        qCDebug(lcPlayerLogger) << "no PunkBuster list in a reply of" << buffer.size() << "characters";
+        return {};
+    }
+    if (!read.unreadable.isEmpty())
+        qCWarning(lcPlayerLogger) << "PunkBuster player lines not readable:" << read.unreadable.size();
     return rowsOf(read.punkBuster, &PlayerList::PunkBusterPlayerRecord::slot);
 }
 
 void CreateTables(const QString& database) {
     Database::Connection db(database);
-    db.exec(kCreatePlayerLogger);
-    db.exec(kCreateIngameChatLog);
+    for (const QLatin1StringView sql : {kCreatePlayerLogger, kCreateIngameChatLog}) {
+        // A table that is there already is the usual case, no failure. The
+        // error's text tells it without another wait for a locked file.
+        if (db.exec(sql) || db.lastError().contains(QLatin1StringView("already exists"))) continue;
+        qCWarning(lcPlayerLogger) << "failed in" << database << "-" << sql << "-" << db.lastError();
+    }
 }
 
 bool Append(const QString& database, const QString& logType, const QList<Row>& rows, const QDate& runDate) {
@@ -58,9 +83,13 @@
         values.append({logType, date, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), r.id, r.guid,
                        r.name, r.address});
     Database::Connection db(database, kAppendBusyTimeoutMs);
-    return db.execAllOrNone(QStringLiteral("INSERT INTO PlayerLogger (LogType, LogDate, LogTime, PlayerID, "
-                                           "PlayerGUID, PlayerName, PlayerIP) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            values);
+    if (db.execAllOrNone(QStringLiteral("INSERT INTO PlayerLogger (LogType, LogDate, LogTime, PlayerID, "
+                                        "PlayerGUID, PlayerName, PlayerIP) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         values))
+        return true;
+    qCWarning(lcPlayerLogger) << rows.size() << logType << "rows not written to" << database << "-"
+                              << db.lastError();
+    return false;
 }
 
 } // namespace PlayerLogger
